The number formatting test builds its random values from one fixed seed and a fixed count, so every run checks exactly the same numbers, and trying others means changing the source and building again. Let whoever runs it choose both on the command line, with `--seed N` and `--count N`, in either order, the count being at most 100000. Without arguments it should check the same values as today. Each run should print the seed and count it uses, so that a difference can be reproduced. Arguments it does not understand should give a usage message and status 2, not a run with the defaults.

`main` takes no arguments today. The generator `random` is always constructed with 20240517, and both loops that fill `values` from it run exactly 20000 times. The test is therefore deterministic, which is right for a routine run, but repeating it can never reach a number it has not already checked. For formatting code, where a mistake may hide in a rare rounding case, fresh random values are the cheapest way to widen the search. At present that requires a different constant in the source and another build with em++.

I want the seed and the count to be options of the built program, with the current constants as their defaults. A seed taken from the clock would also vary the values, but then a routine run could fail one day and pass the next, and the default would lose its repeatability. With an explicit seed, whoever runs the test decides when to explore, for example with a shell loop over several seeds. The default stays fixed at 20240517 and 20000 in the `Options` struct.

The arguments come in pairs, a name and a number, so `parse_options` steps through `argv` two at a time. A name without a number, an unknown name or a bad number makes it return false, and `main` then prints the usage to stderr and returns 2. Status 1 already means that a difference was found, as the comment at the top says, so a mistyped option needs a status of its own. Falling back to the defaults would be worse, because a mistyped `--sed 7` would look like a clean run with seed 7.

For the numbers I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and a minus sign and wraps negative input to a huge unsigned value, and its overflow has to be read from `errno`. `std::from_chars` into a `std::uint64_t` rejects a sign, an empty text and an overflow through `ec`, and comparing `p` with the end of the text rejects trailing characters such as those in `12x`. What Debian's emscripten lacks is, by the opening comment, `std::to_chars`, and the integer overloads of `std::from_chars` are much older in libc++ than the floating-point formatting, so they are probably there. The first build has to confirm that.

The count needs an upper bound. Each step of the count adds four doubles to `values`: one from the first loop and three from the second. The default of 20000 gives 80000 random values, and the limit of 100000 gives 400000, which is about 3.2 MB of doubles, with some more while the vector grows. An emscripten module probably has a fixed memory of 16 MB unless its build flags say otherwise, so a much larger count could abort the program instead of testing anything. Anyone who wants more values can run further seeds.

A count of 0 is allowed. Neither loop then adds anything, and the hand-picked values at the start of `main` are still checked, which makes a quick run. If an option is given twice, the last one wins.

Two examples show the difference. With `--seed 7 --count 100`, the present program ignores the arguments, seeds with 20240517 and adds 80000 random values. Afterwards it prints `seed 7, count 100`, seeds with 7 and adds 400. With `--count -5`, the present program again does its usual run, whereas afterwards `parse_number` fails on the minus sign and the program ends with the usage message and status 2.

The line with the seed and count is printed before the checking loop, so it is there even if a check aborts halfway. It also appears in a run without arguments, which is the one visible change for existing users. The distributions and the order in which they draw from `random` stay as they are, so the default seed and count produce the same values as before. What deserves a try by hand is a run without arguments, one with both options in each order, and one each with a missing number, a count of 100001 and an unknown name.

@@ -3,6 +3,8 @@
 // precision, and the shortest decimals the fewest that read back by strtod, for values
 // of every size, halfway cases and the tables' own. Built with em++ like the module;
 // prints each difference and ends with status 1 when there is one.
+// --seed N draws other random values and --count N more or fewer of them; without
+// arguments every run checks the same ones. Any other argument ends it with status 2.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,24 +46,59 @@
     if (got != want && ++failures <= 20) std::printf("%.17g shortest: %s, reference %s\n", v, got.c_str(), want.c_str());
 }
 
+constexpr int max_count = 100000;  // four doubles each, to stay well within the module's memory
+
+struct Options {
+    std::uint64_t seed = 20240517;
+    int count = 20000;  // rounds of each loop that adds random values
+};
+
+// The whole of text as a decimal number, at most max.
+bool parse_number(const char* text, std::uint64_t max, std::uint64_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [p, ec] = std::from_chars(text, end, number);
+    return ec == std::errc() && p == end && number <= max;
+}
+
+// Pairs of a name and a number, in any order; false when there is anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::uint64_t number = 0;
+        if (std::strcmp(argv[i], "--seed") == 0 && parse_number(argv[i + 1], UINT64_MAX, number))
+            options.seed = number;
+        else if (std::strcmp(argv[i], "--count") == 0 && parse_number(argv[i + 1], max_count, number))
+            options.count = static_cast<int>(number);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wasm_numbers_test [--seed N] [--count N], count at most %d\n", max_count);
+        return 2;
+    }
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, -0.005, 0.005, 0.015, 1e-300,
                                   -1e-300, 5e-324, 1e22, 9.2e18, 9.3e18, 1e300, 4503599627370496.5,
                                   9007199254740993.0, 35.412, 139.201, -146.929, 34.3, 864231.298, 0.2360571,
                                   28000000.0, 15250.0, 0.999999999, 123456789.125, 0.1, 0.2, 0.3};
-    std::mt19937_64 random(20240517);
+    std::mt19937_64 random(options.seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-30, 25), cents(-10000000, 10000000);
-    for (int i = 0; i < 20000; ++i) values.push_back(unit(random) * std::pow(10.0, scale(random)));
+    for (int i = 0; i < options.count; ++i) values.push_back(unit(random) * std::pow(10.0, scale(random)));
     // Numbers as the tables write them: cents, thousandths, halves of the last digit.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < options.count; ++i) {
         const int c = cents(random);
         values.push_back(c / 100.0);
         values.push_back(c / 1000.0);
         values.push_back((c + 0.5) / 100.0);
     }
+    std::printf("seed %llu, count %d\n", static_cast<unsigned long long>(options.seed), options.count);
     for (const double v : values) {
         for (int precision = 0; precision <= 24; ++precision) check_fixed(v, precision);
         if (std::fabs(v) < 1e17) check_shortest(v);
